Level files edited by hand can hold tabs. A tab beside a band's colour, or a line of only spaces and tabs after the last level, makes the reader refuse the file, although spaces in the same places are fine. A colour with a doubled sign such as "+-255", on the other hand, is accepted as -255. Tabs should be tolerated there as spaces are, and "+-" should be refused as a malformed colour.

ReadColor passes its text through QPTrim, which takes off spaces and keeps tabs. The result goes to std::from_chars, which does not skip leading whitespace, so a tab before the digits makes the conversion fail and a tab after them leaves end short of the end of the text. Either way the function returns std::nullopt. The loop that drops blank lines after the last level relies on QPTrim too, so a line holding a single tab is not empty to it and remains in lines as if it were a level.

The sign problem comes from stepping over "+" by hand. Once first has moved past the plus, std::from_chars is free to accept a minus sign of its own. For "+-255" the present lines therefore return -255, a colour taken from text that is not a properly written number. The number reader used for levels allows one optional sign and permits tabs around the number, so the colour field should follow the same two rules.

I prefer a small local helper to a change in QPTrim, because QPTrim is shared by the whole program and is documented to keep tabs. The helper returns a std::string_view, which is enough here because ReadColor finishes with the text before its argument can go away. Reading the colour with the number reader for levels is the other obvious choice, but that yields a double, so "255.5" or "1e3" would need extra checks, and the range check against Rgb that std::from_chars gives for free would be lost. For the sign, I check for a minus directly after the plus, and compare first with last beforehand: a string_view has no terminator to rely on, so a lone "+" must not be read past its end. A lone "+" still fails in std::from_chars, as it does today.

Two inputs show the difference. The colour text "\t255" gives std::nullopt under the present lines and 255 under the new ones, while "+-255" goes from -255 to std::nullopt. The forms " 255 ", "+255" and "-255" give the same values as before, and a colour text of only tabs is still no colour. Dropping tab-only lines also affects the count check that follows: a file with kMaxLevelLines levels and a trailing tab line no longer counts as too long, and one whose real levels number one fewer than kMinLevelLines now gets WrongCount, where the tab line used to let it past that check.

A test should read a file with tabs on both sides of a colour and a last line of mixed spaces and tabs, and expect Ok with the right levels and colours. It should also expect a failed read for "+-255" and for a bare "+", and WrongCount for a single level followed by a tab line. The map contours editor switches on the returned status, and no new status value is needed, so that caller can stay as it is.

@@ -21,17 +21,31 @@
   return out;
 }
 
+// The text without the spaces and tabs at its start and end. A level may have either around it,
+// so the colour and the blank lines at the end are read the same way; QPTrim keeps tabs.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<Rgb> ReadColor(std::string_view text) {
-  const std::string t = QPTrim(text);
+  const std::string_view t = WithoutBlanksAround(text);
   if (t.empty()) return std::nullopt;
   const char* first = t.data();
+  const char* const last = first + t.size();
   // std::from_chars takes a minus sign but no plus sign, so a leading "+" is stepped over by hand.
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // A number has one sign: without this test "+-255" would pass as -255.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   Rgb value = 0;
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
+  const auto [end, ec] = std::from_chars(first, last, value);
   // The number must use up the whole trimmed text: " 255 " passes, while "255x" or a number too
   // large for Rgb gives no colour.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -70,7 +84,8 @@
   // std::getline stops alike at the end of the file and at a failed read; only bad() tells a
   // failure from a normal end.
   if (in.bad()) return LevelFileStatus::ReadError;
-  while (!lines.empty() && QPTrim(lines.back()).empty()) lines.pop_back();
+  // Lines of spaces and tabs after the last level are no levels and do not count as lines.
+  while (!lines.empty() && WithoutBlanksAround(lines.back()).empty()) lines.pop_back();
   if (lines.size() < kMinLevelLines || lines.size() > kMaxLevelLines) return LevelFileStatus::WrongCount;
 
   // Filled apart from the caller's record, which is assigned only after the last check, so a
